GXOMEG and the shifted copy behind GXNEPA do far more work per cell than their formulas need. With every vorticity component requested and IENUTA 12, GXOMEG sweeps the patch range twenty times per call, keeping intermediate values in the KXYEA1 store. The shifted copy clamps the row index again for every cell, although most rows simply read a contiguous stretch of the source column.

Make GXOMEG compute FOMG in one sweep and the shifted copy move whole stretches of a column. FOMG, the edge-cell rule and the stops for missing stores must stay as they are. GXOMEG may leave KXYEA1 and NAMFUN untouched.

GXOMEG computes a short formula: the sum of the squared vorticity components, divided by the generation, under a square root, and capped at 1 when IENUTA is 12. The present code builds it from field functions, and each of those sweeps the whole patch range. For one component it clears the work store, adds half of one derivative, subtracts half of the other, squares the result and adds it to FOMG. That is five sweeps per component when both derivatives are requested.

With all three components requested that makes fifteen sweeps. Clearing FOMG adds one, and FN25, FN27 and FN30 add three more. FN23 adds the last when IENUTA is 12, so the total is twenty. The dispatcher calls GXOMEG for IENUTA 12 and 13 at a stage of the slab cycle, so this cost probably recurs for each slab and iteration. Nothing in the formula needs more than one sweep, because each cell depends only on its own derivatives and its own generation.

The shifted copy has a smaller version of the same problem. For each cell it clamps iy + f.dy to 1..NY and works out two cell indices. The clamp only matters for the few rows at the end of a column. In between, the source rows are contiguous, because a slab is stored column by column with NY cells each, so a block copy does the job.

For GXOMEG I resolve the stores first and then loop over the cells once. Each requested component becomes a pair of pointers into F, one per derivative, and a null pointer stands for a derivative that is not requested. That keeps today's rule: a component with neither derivative requested is skipped, and a component with one requested takes the other as zero.

I considered keeping the field functions and merging a few of the calls, for example by replacing the clear and the first FN34 with a single scaled copy. That saves some sweeps but still needs the KXYEA1 store, and the formula stays spread over many calls. A direct loop over the patch range is easier to check against the formula, and over_range already gives the same IXF..IXL, IYF..IYL range that the field functions work on.

The factors 0.5, -0.5 and the final 4.0 cancel, so I drop them. They are powers of two, which means scaling by them does not change rounding in the normal range of a float. Take DUDY = 3 and DVDX = 1 with no other derivative requested and GEN1 = 16, ignoring the tiny guard. Today the work store goes to 1.5, then 1.0, and its square is 1.0. FOMG becomes 4.0 after the scaling, 0.25 after the division and 0.5 after the root. The new loop forms 3 - 1 = 2, squares it to 4, divides by 16 and takes the root, which is also 0.5.

The one place where the two could differ is at the very bottom of the float range. There the halved difference, once squared, can lose bits to underflow that the unhalved difference keeps. Such a vorticity is physically zero, and the new value is the more accurate one, so I accept that.

The division has to keep its guard. FN27 divides by TINY + X, where TINY is RDAT(1) and is read at each call, so I read RDAT[1] inside GXOMEG and add it to the generation in the same way. A cell whose generation is zero therefore still gives a large finite value instead of a division by zero. The absolute value under the root stays too, since FN30 takes sqrt(abs(Y)).

The cap keeps its exact comparison. With the same derivatives and GEN1 = 1, the root is 2. IENUTA 12 stores 1.0, and IENUTA 13 stores 2.0, as today. A ratio that is not a number fails the greater-than test and is stored unchanged, which matches a replacement made only where the value exceeds the bound.

Missing stores should still end the run. FOMG's location is now taken through L0F before anything else, then the requested derivatives, then GEN1, which is the order in which the present calls reach them. IVARNM gives 0 for a name that is not stored, and L0F should report that number and stop the run just as it does when a field function asks for it. One side effect goes away: NAMFUN is no longer set to the name of a field function, so a report made during GXOMEG may show an earlier function name, while NAMSUB still names GXOMEG. The KXYEA1 store is also no longer overwritten. Since the present code clears it before each use, it is only scratch space here.

For the shifted copy I split the rows of the patch range into three parts. Rows whose shifted row falls short of row 1 take the value of row 1, rows whose shifted row lies in the grid are copied as a block, and rows whose shifted row passes NY take the value of row NY. The split depends only on f.dy, the patch's row range and NY, so it is worked out once, while the column index is still clamped once per column.

Take NY = 5, a patch range of rows 1 to 5 and f.dy = 1. The present loop reads rows 2, 3, 4, 5 and 5. The new split gives first = 1 and last = 4, so rows 1 to 4 are copied from rows 2 to 5 and row 5 is filled from row 5. With f.dy = -2 the present loop reads rows 1, 1, 1, 2 and 3. The new split gives first = 3 and last = 5, so rows 1 and 2 are filled from row 1 and rows 3 to 5 are copied from rows 1 to 3.

A narrow patch at the edge needs care, because the whole range can lie in one of the filled parts. If the patch is only row 5 and f.dy = 1, first is 5 and last is 4, so the copy is empty and the single row takes row NY. An empty row range has to be handled before the split, because std::clamp requires its lower bound not to exceed its upper one. The function therefore returns when IYL is below IYF. It does so after the locations are looked up, so a source without storage is still detected in that case.

The includes for bounds_selections.hpp and quotients.hpp served FN23 and FN27 in GXOMEG, so both can go once those calls do. Tests should pin down FOMG with one and with both derivatives of a component requested, with the cap on and off, and with zero generation. For the copy, they should cover shifts of one and two rows in both directions, on a full column and on a single edge row.

@@ -14,10 +14,8 @@
 #include "rundata/standard_variables.hpp"
 #include "util/access/storage_access.hpp"
 #include "util/access/variable_lookup.hpp"
-#include "util/fieldfn/bounds_selections.hpp"
 #include "util/fieldfn/copies_products.hpp"
 #include "util/fieldfn/powers.hpp"
-#include "util/fieldfn/quotients.hpp"
 
 namespace braxo {
 
@@ -89,18 +87,37 @@
   return f;
 }
 
+// The rows first..last of the patch range whose row dy away lies in the grid. The rows before
+// them have it short of row 1, the rows after them past row NY; first = last + 1 when no row of
+// the range has it in the grid.
+struct RowRun {
+  int32_t first = 0, last = 0;
+};
+
+// For a range that is not empty (IYF <= IYL).
+RowRun rows_within_grid(int32_t dy) {
+  RowRun run;
+  run.first = std::clamp(1 - dy, IYF, IYL + 1);
+  run.last = std::clamp(NY - dy, run.first - 1, IYL);
+  return run;
+}
+
 // VAL over the patch range := the field at the shifted cell; a shifted cell beyond the first or
-// last column, row or slab is the edge cell itself.
+// last column, row or slab is the edge cell itself. The rows whose shifted row lies in the grid
+// are contiguous in the source column too and are copied as one block.
 void copy_shifted(const ShiftedField& f) {
   const int32_t iz = std::clamp(IZSTEP + f.dz, 1, NZ);
   const float* from = F + (iz == IZSTEP ? L0F(f.number) : L0F(LNEGZ(f.number, iz)));
   float* val = F + L0F(VAL);
+  if (IYL < IYF) return;
+  const RowRun rows = rows_within_grid(f.dy);
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
-    const int32_t jx = std::clamp(ix + f.dx, 1, NX);
-    for (int32_t iy = IYF; iy <= IYL; ++iy) {
-      const int32_t jy = std::clamp(iy + f.dy, 1, NY);
-      val[patch_models::cell(ix, iy)] = from[patch_models::cell(jx, jy)];
-    }
+    // Row iy of the source column is column[iy], row iy of the patch's column out[iy].
+    const float* column = from + patch_models::cell(std::clamp(ix + f.dx, 1, NX), 0);
+    float* out = val + patch_models::cell(ix, 0);
+    std::fill(out + IYF, out + rows.first, column[1]);
+    std::copy(column + rows.first + f.dy, column + rows.last + 1 + f.dy, out + rows.first);
+    std::fill(out + rows.last + 1, out + IYL + 1, column[NY]);
   }
 }
 
@@ -124,11 +141,29 @@
   NAMSUB = "gxnepa";
 }
 
+namespace {
+
+// One vorticity component: the slab stores of the two derivatives whose difference it is. A
+// derivative that the run does not ask for has no store here and counts as 0.
+struct VorticityComponent {
+  const float* first = nullptr;
+  const float* second = nullptr;
+  float squared(int64_t c) const {
+    const float a = first != nullptr ? first[c] : 0.0f;
+    const float b = second != nullptr ? second[c] : 0.0f;
+    return (a - b) * (a - b);
+  }
+};
+
+// The current slab of the stored variable called name; L0F stops the run when there is none.
+float* stored_slab(std::string_view name) { return F + L0F(IVARNM(name)); }
+
+}  // namespace
+
+// One sweep over the patch range, once the stores of the requested derivatives are known.
 void GXOMEG() {
   NAMSUB = "GXOMEG";
-  const int32_t fomg = IVARNM("FOMG");
-  const int32_t work = kstore(KXYEA1);
-  FN1(fomg, 0.0f);
+  float* fomg = stored_slab("FOMG");
   const DerivativeRequests& r = derivative_requests();
   // The vorticity components: (U,y) with (V,x), (U,z) with (W,x), (V,z) with (W,y).
   struct Pair {
@@ -138,18 +173,23 @@
   const Pair pairs[3] = {{r.request[0][1], r.request[1][0], "DUDY", "DVDX"},
                          {r.request[0][2], r.request[2][0], "DUDZ", "DWDX"},
                          {r.request[1][2], r.request[2][1], "DVDZ", "DWDY"}};
+  VorticityComponent components[3];
+  int32_t count = 0;
   for (const Pair& p : pairs) {
     if (!p.first && !p.second) continue;
-    FN1(work, 0.0f);
-    if (p.first) FN34(work, IVARNM(p.first_name), 0.5f);
-    if (p.second) FN34(work, IVARNM(p.second_name), -0.5f);
-    FN51(work, 2.0f);
-    FN60(fomg, work);
+    VorticityComponent& component = components[count++];
+    if (p.first) component.first = stored_slab(p.first_name);
+    if (p.second) component.second = stored_slab(p.second_name);
   }
-  FN25(fomg, 4.0f);
-  FN27(fomg, GEN1);
-  FN30(fomg);
-  if (IENUTA == 12) FN23(fomg, 1.0f);
+  const float* generation = F + L0F(GEN1);
+  const float tiny = RDAT[1];  // keeps the quotient finite where the generation is 0.0
+  const bool capped = IENUTA == 12;
+  patch_models::over_range([&](int64_t c) {
+    float vorticity_squared = 0.0f;
+    for (int32_t k = 0; k < count; ++k) vorticity_squared += components[k].squared(c);
+    const float ratio = std::sqrt(std::abs(vorticity_squared / (tiny + generation[c])));
+    fomg[c] = capped && ratio > 1.0f ? 1.0f : ratio;
+  });
   NAMSUB = "gxomeg";
 }
 
